The random comparison in the editor text tests covers one property only: the resulting text of a Replace All whose replacement is shorter than the find text. Nothing there checks how many replacements are reported or whether the single-pass fallback was used. Replace All with a replacement that contains the find text, and the byte-for-byte round trip of document files, rest on hand-picked examples alone. Please extend the random checks to these, with and without case for Replace All, and for each line ending and both encodings for files. Pin the reported replacements in the fixed repeated-pass examples too.

The existing random test generates a text, a find text and a shorter replacement, then compares `replaceAllText(...).text` with `naiveRepeatedPasses`. That is a good method, because the reference is simple enough to trust by reading it. Its reach is small, though. It looks at one field of `ReplaceAllResult`, although the struct also carries `replacements` and `singlePass`, and it only ever runs the shrinking case.

The count is easy to get wrong without affecting the text. With a shorter replacement, the lengths fix the true number: every replacement shortens the text by the same amount. For "aaaa" with "aa" replaced by "a", the text goes from four characters to one, one character per replacement, so the count must be 3. An implementation that scans once has to keep that number itself, and a slip in some less regular case would pass the random test today, since only the text is compared.

The remedy is to let `naiveRepeatedPasses` return a `ReplaceAllResult` instead of a bare `QString`. It increments `replacements` each time it replaces, and the random test compares both fields. The test also asserts that `singlePass` is false. That is safe here: the texts have at most 24 characters and every replacement shrinks them, so neither the default limit of one million replacements nor the growth limit can be reached.

I could compute the expected count from the lengths instead of counting in the reference. That works only while the replacement and the find text differ in length, and it makes the reader follow an argument rather than a loop. Counting in the loop says the same thing directly and keeps the reference a plain statement of the rule.

The other half of Replace All is the single pass, which the header promises whenever the replacement contains the find text. The repeated-pass reference cannot serve there, because it would never end. It needs its own reference, `naiveSinglePass`, which searches the original text only, copies what lies between occurrences, and continues after the end of each occurrence. Overlapping occurrences are therefore taken left to right. For "aaa" with "aa" replaced by "aab", it takes the occurrence at 0, finds none from 2 on, and gives "aaba" with one replacement.

The comparison mode matters in this case, because whether the replacement contains the find text depends on it. In the case-insensitive rounds I put the find text into the replacement in capitals. Take the text "aAb", the find text "ab" and the replacement "bABa" without case. The only occurrence is at 1, so the expected text is "abABa" with one replacement. A containment check that ignored the comparison mode would not find "ab" in "bABa" and would start repeated passes that keep finding new occurrences. With the default limits they might still fall back in the end, but slowly, so the random rounds exercise the intended path either way.

One detail needs care. When the original text has no occurrence at all, I do not think the meaning of `singlePass` is settled: both true and false are defensible for a call that replaced nothing. The new test therefore asserts the flag only when the reference made at least one replacement, while text and count are compared in every round. I prefer that to inventing a rule in a test.

The fixed examples should state their counts as well, because they show cases that the random tests leave out: replacements as long as the find text, or longer without containing it. "abab" with "ab" replaced by "ba" goes through "baab" and "baba" to "bbaa", which is three replacements even though the original has two occurrences. "aab" with "ab" replaced by "bba" goes through "abba" and "bbaba" to "bbbbaa", again three. Today both lines compare only the text; afterwards they also require 3 and a false `singlePass`.

The runaway example deserves the same treatment. With `maxReplacements` at 1000, the passes for "aab" and "bbaa" are abandoned and the result is "abbaa" from one pass. The original holds one occurrence, so the reported count has to be 1. A count left over from the abandoned passes would be a plausible mistake, and nothing near the present text check would catch it.

I do not extend the random rounds to replacements of equal or greater length that lack the find text. Longer ones may never end, so the reference would need the same limits as the code under test and would stop being an independent statement. Equal lengths do end, but the number of passes is harder to bound in advance. The fixed examples are the better place for those cases.

Document bytes have an equally strong property. A file that uses one kind of line end throughout, and finishes with it, must come back unchanged through `roundTrip`. No reference is needed, since the input is the expected output. I build each file from one to five short lines, some of them empty, and rotate through CR LF, LF and CR. Files with mixed line ends stay out, because saving deliberately writes all their lines with the first kind.

For the encodings, the alphabet mixes letters and a space with bytes above 0x7F. Some combinations form valid UTF-8, such as 0xC3 followed by 0x81, and others can only be Windows-1252, such as 0xE9 directly before a line end. A file of the bytes 0xE9 and CR should load as Windows-1252 and save as the same two bytes. 0x81 is in the alphabet because Windows-1252 leaves it undefined, and 0x85 because it is easily confused with a line separator. 0xEF is absent, so no random file starts with a byte-order mark by accident. Where the file loads as UTF-8, the test repeats the round trip with a mark in front, since the format keeps that mark for UTF-8 files only.

All three random tests need the same generator, so the lambda inside the existing one becomes a small `RandomText` class at the top. It produces byte strings for the documents and `QString` for Replace All, always from a fixed seed. This also removes the `std::strlen` call, for which the includes have no `<cstring>`; a `std::string_view` alphabet knows its own length. The class needs `<string>`, `<string_view>` and `<cstddef>`, so I include them directly.

Failures must remain readable. The Replace All rounds now have several assertions each, so the text, find text and replacement go into a `SCOPED_TRACE` that applies to all of them. The document test needs no extra message, because `ASSERT_EQ` on two `std::string` values already prints both, and one of them is the input. No expectation is loosened: the text comparison stays, along with the guard that skips a replacement containing the find text.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "editor/AppearanceValues.h"
 #include "editor/DocumentFile.h"
@@ -13,6 +16,29 @@
 using namespace pulsewright;
 
 namespace {
+
+// Random strings over a small alphabet, from a fixed seed.
+class RandomText {
+ public:
+  explicit RandomText(unsigned seed) : random_(seed) {}
+
+  int upTo(int largest) { return std::uniform_int_distribution<int>(0, largest)(random_); }
+
+  std::string bytes(int maxLength, std::string_view alphabet) {
+    std::string s;
+    const int length = upTo(maxLength);
+    const int last = static_cast<int>(alphabet.size()) - 1;
+    for (int i = 0; i < length; ++i) s += alphabet[static_cast<std::size_t>(upTo(last))];
+    return s;
+  }
+
+  QString text(int maxLength, std::string_view alphabet) {
+    return QString::fromStdString(bytes(maxLength, alphabet));
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 std::string roundTrip(const std::string& bytes) {
   const LoadedDocument doc = loadDocument(bytes);
@@ -68,6 +94,23 @@
   EXPECT_FALSE(encodeWindows1252("\xC2\x80").has_value());  // U+0080 has no byte
 }
 
+TEST(EditorDocumentBytes, RandomFilesWithOneKindOfLineEndComeBackByteForByte) {
+  RandomText random(4711);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string lineEnd = round % 3 == 0 ? "\r\n" : round % 3 == 1 ? "\n" : "\r";
+    // Some of these files are valid UTF-8 by chance, the others are Windows-1252.
+    std::string bytes;
+    for (int lines = random.upTo(4); lines >= 0; --lines) {
+      bytes += random.bytes(6, "ab \x80\x81\x85\xA0\xC3\xE9") + lineEnd;
+    }
+    ASSERT_EQ(roundTrip(bytes), bytes);
+    if (loadDocument(bytes).format.encoding == DocumentEncoding::Utf8) {
+      const std::string marked = "\xEF\xBB\xBF" + bytes;
+      ASSERT_EQ(roundTrip(marked), marked);
+    }
+  }
+}
+
 TEST(EditorFindText, FindsLiterallyFromAPositionInEitherComparison) {
   const QString text = QStringLiteral("Drum drum (drum)");
   EXPECT_EQ(findMatch(text, "drum", 0, Qt::CaseInsensitive), 0);
@@ -84,12 +127,31 @@
 
 // Replace All as the repeated passes describe it, for a replacement shorter than the
 // find text (where it always ends).
-QString naiveRepeatedPasses(QString text, const QString& needle, const QString& replacement,
-                            Qt::CaseSensitivity cs) {
-  for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0; at = text.indexOf(needle, 0, cs)) {
-    text.replace(at, needle.size(), replacement);
-  }
-  return text;
+ReplaceAllResult naiveRepeatedPasses(const QString& text, const QString& needle,
+                                     const QString& replacement, Qt::CaseSensitivity cs) {
+  ReplaceAllResult result;
+  result.text = text;
+  for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0;
+       at = result.text.indexOf(needle, 0, cs)) {
+    result.text.replace(at, needle.size(), replacement);
+    ++result.replacements;
+  }
+  return result;
+}
+
+// The single pass: each occurrence in the original text once, from left to right.
+ReplaceAllResult naiveSinglePass(const QString& text, const QString& needle,
+                                 const QString& replacement, Qt::CaseSensitivity cs) {
+  ReplaceAllResult result;
+  result.singlePass = true;
+  qsizetype done = 0;
+  for (qsizetype at = text.indexOf(needle, 0, cs); at >= 0; at = text.indexOf(needle, done, cs)) {
+    result.text += text.mid(done, at - done) + replacement;
+    done = at + needle.size();
+    ++result.replacements;
+  }
+  result.text += text.mid(done);
+  return result;
 }
 
 }  // namespace
@@ -99,7 +161,10 @@
   EXPECT_EQ(shrink.text, "a");
   EXPECT_EQ(shrink.replacements, 3);
   EXPECT_FALSE(shrink.singlePass);
-  EXPECT_EQ(replaceAllText("abab", "ab", "ba", Qt::CaseSensitive).text, "bbaa");
+  ReplaceAllResult swapped = replaceAllText("abab", "ab", "ba", Qt::CaseSensitive);
+  EXPECT_EQ(swapped.text, "bbaa");
+  EXPECT_EQ(swapped.replacements, 3);  // the first two make the third occurrence
+  EXPECT_FALSE(swapped.singlePass);
   EXPECT_EQ(replaceAllText("x DRUM drum", "Drum", "Tom", Qt::CaseInsensitive).text, "x Tom Tom");
 
   // The replacement contains the find text: each original occurrence once.
@@ -123,35 +188,53 @@
   ReplaceAllResult runaway = replaceAllText("aab", "ab", "bbaa", Qt::CaseSensitive, tight);
   EXPECT_TRUE(runaway.singlePass);
   EXPECT_EQ(runaway.text, "abbaa");
+  EXPECT_EQ(runaway.replacements, 1);  // without those of the abandoned passes
   ReplaceAllLimits small;
   small.maxGrowth = 64;
   EXPECT_TRUE(replaceAllText("aaaaaaaab", "ab", "bba", Qt::CaseSensitive, small).singlePass);
   // Without a limit in the way the same kind of passes end normally.
-  EXPECT_EQ(replaceAllText("aab", "ab", "bba", Qt::CaseSensitive).text, "bbbbaa");
+  ReplaceAllResult settled = replaceAllText("aab", "ab", "bba", Qt::CaseSensitive);
+  EXPECT_EQ(settled.text, "bbbbaa");
+  EXPECT_EQ(settled.replacements, 3);
+  EXPECT_FALSE(settled.singlePass);
 }
 
 TEST(EditorReplaceAllText, OneScanGivesWhatTheRepeatedPassesGive) {
-  std::mt19937 random(12345);
-  const auto randomText = [&](int maxLength, const char* alphabet) {
-    QString s;
-    const int length = std::uniform_int_distribution<int>(0, maxLength)(random);
-    const int letters = static_cast<int>(std::strlen(alphabet));
-    for (int i = 0; i < length; ++i) {
-      s += QLatin1Char(alphabet[std::uniform_int_distribution<int>(0, letters - 1)(random)]);
-    }
-    return s;
-  };
+  RandomText random(12345);
   for (int round = 0; round < 3000; ++round) {
-    const QString text = randomText(24, "abAB");
-    QString needle = randomText(4, "abAB");
+    const QString text = random.text(24, "abAB");
+    QString needle = random.text(4, "abAB");
     if (needle.isEmpty()) needle = "a";
-    const QString replacement = randomText(static_cast<int>(needle.size()) - 1, "abAB");
+    const QString replacement = random.text(static_cast<int>(needle.size()) - 1, "abAB");
     const auto cs = round % 2 == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
     if (replacement.contains(needle, cs)) continue;
-    ASSERT_EQ(replaceAllText(text, needle, replacement, cs).text,
-              naiveRepeatedPasses(text, needle, replacement, cs))
-        << text.toStdString() << " / " << needle.toStdString() << " -> "
-        << replacement.toStdString();
+    SCOPED_TRACE(text.toStdString() + " / " + needle.toStdString() + " -> " +
+                 replacement.toStdString());
+    const ReplaceAllResult actual = replaceAllText(text, needle, replacement, cs);
+    const ReplaceAllResult expected = naiveRepeatedPasses(text, needle, replacement, cs);
+    ASSERT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.replacements, expected.replacements);
+    ASSERT_FALSE(actual.singlePass);
+  }
+}
+
+TEST(EditorReplaceAllText, AReplacementWithTheFindTextInItIsPutInOncePerOccurrence) {
+  RandomText random(54321);
+  for (int round = 0; round < 3000; ++round) {
+    const QString text = random.text(24, "abAB");
+    QString needle = random.text(3, "abAB");
+    if (needle.isEmpty()) needle = "a";
+    const auto cs = round % 2 == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // Without case, the find text is in the replacement in capitals.
+    const QString held = cs == Qt::CaseSensitive ? needle : needle.toUpper();
+    const QString replacement = random.text(2, "abAB") + held + random.text(2, "abAB");
+    SCOPED_TRACE(text.toStdString() + " / " + needle.toStdString() + " -> " +
+                 replacement.toStdString());
+    const ReplaceAllResult actual = replaceAllText(text, needle, replacement, cs);
+    const ReplaceAllResult expected = naiveSinglePass(text, needle, replacement, cs);
+    ASSERT_EQ(actual.text, expected.text);
+    ASSERT_EQ(actual.replacements, expected.replacements);
+    if (expected.replacements > 0) ASSERT_TRUE(actual.singlePass);
   }
 }
 
